The font search only looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf directly inside GP_FONT_DIR and three fixed system folders. Where the fonts are installed for the user, or in another subfolder of a system font folder such as /usr/share/fonts/TTF, the game draws no text although both files are there. The search should also cover the user's font folders and the font folders of the XDG data directories, and go a few subfolder levels deep there and in GP_FONT_DIR. A face that is found today must keep its file, and the choice among several copies must not depend on directory order.

FindFont builds a list of four candidates at most: the folder in GP_FONT_DIR, /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts. For each one it joins the folder and the file name and asks whether that exact path is a regular file. No subfolder is ever entered, so a face is found only if it lies directly in one of those folders.

Init then needs both faces. If either path is empty, it prints that the fonts were not found and that texts are not drawn, and returns false. As triedInit is already set, that answer holds until the flag is reset. A layout difference between distributions is therefore enough to leave the game without text, and the advice to install a package does not help someone who already has the files.

Take a machine with the files /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and with GP_FONT_DIR unset. The present code tries three paths per face, none of them under TTF, gets "" twice, and Init returns false. The same happens with a user installation in ~/.local/share/fonts, because nothing in the list refers to the home folder.

Adding more fixed folders would solve one distribution at a time and would still miss users who sort their fonts into subfolders. Asking fontconfig would be the complete answer on a desktop, but it is a new library dependency for two known file names. Walking the usual font roots with std::filesystem, which FindFont already uses, covers these layouts without anything new to link.

I keep the lookup by exact path as the first stage and leave its order alone. The walk runs only while a face is still missing. That gives two guarantees: a face found today keeps the same path, and a normal installation pays for no directory listing at all. The cost falls on machines where a file is really absent or unusually placed, and triedInit limits it to one search until it is reset.

This order has one consequence that deserves a comment in the code. GP_FONT_DIR itself still wins over the system folders, but its subfolders are consulted only in the second stage, after the fixed folders. Letting the subfolders win would be arguable, but it would change which file is used on machines that work today. Among the walked roots, GP_FONT_DIR comes first.

After it come the user's folders: XDG_DATA_HOME with /fonts appended, or ~/.local/share/fonts when that variable is not usable, and then ~/.fonts. Last come the entries of XDG_DATA_DIRS, each with /fonts appended, and /usr/local/share:/usr/share stands in when the variable is unset or empty. The XDG rules say that relative paths are to be ignored, so an entry counts only if it starts with a slash. That one test also drops empty entries: "/opt/a::share:/opt/b" gives /opt/a/fonts and /opt/b/fonts only.

In the TTF example with the XDG variables unset, the new code gets the same two empty results from the first stage. It then walks the user's roots, /usr/local/share/fonts and finally /usr/share/fonts. There both files turn up one level below the root, the pair is complete, and Init goes on to start SDL_ttf. Path returns the two TTF paths, and Outlined opens the fonts from them.

The order in which a recursive_directory_iterator delivers entries is unspecified, so taking the first match could pick different copies on two machines with the same files. I compare candidates by depth and then by path string instead. Given /usr/share/fonts/b/DejaVuSans.ttf and /usr/share/fonts/a/DejaVuSans.ttf, both at depth 1, the copy under a wins whatever the order. A copy directly in the root has depth 0 and beats both.

A walk needs a limit, because GP_FONT_DIR or an XDG variable may point at something huge. Entries directly in the root have depth 0, and recursion is switched off for entries at depth 4, so four levels of subfolders are entered. Directory symlinks are not followed, which is the iterator's default and rules out cycles. A symlink to a font file still counts, since is_regular_file follows it.

Errors must not throw here, because the search runs from inside drawing and measuring queries. The constructor and increment both take an error_code, and folders without read permission are skipped. A root that does not exist simply ends the loop at once. If the walk breaks off midway, what it has already found is kept. The check of a single file uses its own error_code, so one unreadable entry does not stop the rest.

Both faces can be collected in one pass over a tree, which is why I group the two paths in a small struct instead of calling a search per face. The struct also answers whether the pair is complete, and that replaces the two empty() checks in Init. Path and Outlined have to read the paths from the new place, but their results follow the same rule as before. A face already found by the first stage is not overwritten when only the other one is missing.

Callers notice one thing: on machines where the fonts lie in a newly covered place, Available becomes true, and measurements come from the font instead of the estimate. Text.cpp uses MeasureLine for wrapping, so line breaks there can move, which is the purpose. Tests that need fixed numbers already have ForceEstimate, and the UI tests ask Available before they compare real glyph widths.

A test should put two files with the right names into a nested temporary folder, point GP_FONT_DIR at its top, call Shutdown and check Path for both weights. It has to allow for a system installation, because the fixed folders still win over subfolders of GP_FONT_DIR. Path needs only the files to exist, so empty files are enough. Further cases worth pinning are two copies at equal depth, a copy directly in GP_FONT_DIR beating a nested one, and a file five subfolders down staying unfound.

@@ -3,7 +3,8 @@
  * text, out of one state shared by the whole process. Drawing and measuring go through Available,
  * which runs Init; opened fonts and measured lines are then kept in maps. Where no font is to be
  * had, or the estimate is forced, the lookup gives null and measuring falls back to arithmetic.
- * Shutdown empties the state, so a later query starts again from the search for the files.
+ * Shutdown empties the state, so a later query starts again from the search for the files. That
+ * search tries a few fixed folders by name and walks whole font trees only for what is missing.
  */
 #include "engine/render/Fonts.h"
 
@@ -15,18 +16,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Paths of the two faces; "" for one that is not found.
+struct FontFiles {
+    std::string regular, bold;
+    bool Complete() const { return !regular.empty() && !bold.empty(); }
+};
 
 struct FontState {
     bool triedInit = false;
     bool ok = false;
     bool forceEstimate = false;
-    std::string regular, bold;
+    FontFiles files;
     std::map<std::tuple<int, bool, int>, TTF_Font*> open;  // by size, weight and outline
     // Lines measured by the font, by text, size and weight: texts are laid out every frame.
     std::map<std::tuple<std::string, int, bool>, Vector2> measured;
@@ -41,9 +50,18 @@
     return s;
 }
 
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Levels of subfolders entered below the root of a font tree, so that a root pointing at
+// something huge does not hold up the game.
+constexpr int kFontTreeDepth = 4;
+
+// Looks for the file directly in the fixed folders, not in their subfolders.
 std::string FindFont(const char* file) {
     std::vector<std::string> dirs;
-    // The environment's folder is searched first and so wins over the system ones.
+    // The environment's folder is searched first and so wins over the system ones. Its subfolders
+    // do not: they are walked with the font trees, after all of these.
     if (const char* d = std::getenv("GP_FONT_DIR")) dirs.emplace_back(d);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/dejavu");
@@ -56,15 +74,74 @@
     return "";
 }
 
+// The variable's value, or "" when it is unset.
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Roots of the font trees in order of preference: the environment's folder, the user's, then those
+// of the XDG data directories. XDG paths that are not absolute are ignored, as its rules ask.
+std::vector<std::string> FontTrees() {
+    std::vector<std::string> roots;
+    if (const std::string d = Env("GP_FONT_DIR"); !d.empty()) roots.push_back(d);
+    const std::string home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome.front() == '/') {
+        roots.push_back(dataHome + "/fonts");
+    } else if (!home.empty()) {
+        roots.push_back(home + "/.local/share/fonts");
+    }
+    if (!home.empty()) roots.push_back(home + "/.fonts");
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (std::size_t from = 0; from < dataDirs.size();) {
+        const std::size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
+        // An empty entry has the next ':' here and is skipped like a relative one.
+        if (dataDirs[from] == '/') roots.push_back(dataDirs.substr(from, to - from) + "/fonts");
+        from = to + 1;
+    }
+    return roots;
+}
+
+// Fills in the faces that are still missing from the tree below `root`, in one walk for both.
+void SearchTree(const std::string& root, FontFiles& files) {
+    namespace fs = std::filesystem;
+    // Depth and path. Entries come in no fixed order, so of several copies the smallest pair wins:
+    // the one nearest to the root, then the first by path.
+    using Hit = std::pair<int, std::string>;
+    Hit regular{kFontTreeDepth + 1, ""};
+    Hit bold = regular;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it.depth() >= kFontTreeDepth) it.disable_recursion_pending();
+        const fs::path name = it->path().filename();
+        Hit* best = name == kRegularFile ? &regular : name == kBoldFile ? &bold : nullptr;
+        std::error_code fileEc;
+        if (best && it->is_regular_file(fileEc)) *best = std::min(*best, Hit{it.depth(), it->path().string()});
+    }
+    if (files.regular.empty()) files.regular = regular.second;
+    if (files.bold.empty()) files.bold = bold.second;
+}
+
+FontFiles FindFonts() {
+    FontFiles files{FindFont(kRegularFile), FindFont(kBoldFile)};
+    for (const auto& root : FontTrees()) {
+        if (files.Complete()) break;
+        SearchTree(root, files);
+    }
+    return files;
+}
+
 bool Init() {
     FontState& s = State();
     if (s.triedInit) return s.ok;
     // Set before the search, so a failure is remembered too: the message comes once and the
     // folders are not searched again until Shutdown resets the flag.
     s.triedInit = true;
-    s.regular = FindFont("DejaVuSans.ttf");
-    s.bold = FindFont("DejaVuSans-Bold.ttf");
-    if (s.regular.empty() || s.bold.empty()) {
+    s.files = FindFonts();
+    if (!s.files.Complete()) {
         std::fprintf(stderr,
                      "glimmerpop: font DejaVuSans.ttf / DejaVuSans-Bold.ttf not found (install fonts-dejavu-core); "
                      "texts are not drawn\n");
@@ -94,7 +171,7 @@
 
 std::string Fonts::Path(bool bold) {
     Init();
-    return bold ? State().bold : State().regular;
+    return bold ? State().files.bold : State().files.regular;
 }
 
 bool Fonts::Available() { return !State().forceEstimate && Init(); }
@@ -108,7 +185,7 @@
     const auto key = std::make_tuple(pixelSize, bold, std::max(0, outlinePx));
     auto it = s.open.find(key);
     if (it != s.open.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? s.bold : s.regular).c_str(), pixelSize);
+    TTF_Font* f = TTF_OpenFont((bold ? s.files.bold : s.files.regular).c_str(), pixelSize);
     if (!f) std::fprintf(stderr, "glimmerpop: cannot open font at size %d: %s\n", pixelSize, TTF_GetError());
     if (f && outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
     // A null is kept as well, so a size that failed to open is neither retried nor reported again.
